The depth cloud colouring tests say what a test picture shows at a pixel twice: once where the picture is painted and once where the expected colour is worked out. Someone changing one can easily miss the other. Reading a stored colour and checking what the display received are also spelled out again in several tests, and not equally strictly. State the picture's colours once and make the repeated checks uniform. The display's colours should also be checked for the front-end image and for the empty colour copy. Keep every existing check, and make display failures name their case.

The weakness is that the picture's contents are defined in two places. Inside image(), each pixel gets either band(x), band(y), 200 and 99, or, with one channel, the packed byte band(x) + band(y) / 10. Further down, expectedColor() spells out the same packed byte and the same RGB triple again. The two agree today, but only because they are written alike, and the comment at the top has to warn that band(), image() and expectedColor() must change together.

A warning like that is a sign that the knowledge belongs in one function. If somebody changes the constant 200 in image() and forgets expectedColor(), the colouring test fails for a reason that has nothing to do with PointCloudHandler. So I want a single function that answers what the picture shows at pixel (x, y) for a given channel count, as RGB, and I want both sides to call it.

That function is pictureColor(). For one channel it returns the packed byte three times, and otherwise it returns the column band, the row band and 200. Pixel (31, 10) shows that nothing moves. band(31) is 33 / 5 * 10 = 60 and band(10) is 12 / 5 * 10 = 20, so the present code paints 60, 20, 200 with three channels and 62 with one. pictureColor() returns {60, 20, 200} and {62, 62, 62} for the same pixel, and image() writes the first byte of the latter into its single channel.

The fourth channel needs a little care. The value 99 is there so that a handler that mixes alpha into the result is caught, and it is not part of the colour that a point should get. I therefore leave it in image(), as the last entry of the values array behind the three RGB bytes. With that array filled for every channel count, the separate single-channel branch in the painting loop is no longer needed, because values[0] already holds the packed byte.

I deliberately do not merge the projection. expectedColor() computes x and y from the focal length, the image centre and SHIFT on its own, and that independence is what gives the test its worth. Using the camera classes there would compare the program with itself. Sharing the picture's contents is different: they are the test's own input, so both sides should agree on them by construction. The right-edge check stays where it is and returns black, now through a named constant.

The second repetition is reading a colour back. getRgb() fills an output parameter, so the tests declare an array, call getRgb() and only then compare. In the front-end test one rgb variable is overwritten three times, and the display comparison in the first test keeps two arrays, a and b, for the same purpose. A small colorAt() that returns the triple lets each expectation name its point directly. An alias for the array type shortens the remaining declarations.

There is one trap in colorAt(). As declared, getRgb() writes nothing while the colour list has no kind, and it throws std::out_of_range for an index past the stored colours. Starting from black avoids reading an uninitialised array, but an entirely uncoloured cloud would then read as black, which is a legitimate expected value for points off the picture. Both tests that read individual colours first assert the size of the colour list, so this cannot hide a failure there. The display helper compares the sizes before it reads anything. I put that condition in a comment above colorAt(), since a later caller could otherwise miss it.

The third repetition is the check of what the display received. The first test asserts one call, equal positions, equal colour counts and then equal colours point by point. The front-end test asserts one call and equal positions but leaves out the colours. The test without points checks that positions and colours are empty for its first scene, but only positions for the scene with an empty colour copy. The three places ask the same question with different strictness, and nothing in the tests suggests that the differences are intended.

I fold this into expectShownOnce(), which takes the visualization, the cloud it should have received and a short name for the case. An empty expectation needs no second helper: comparing against a default-constructed util::PointCloud demands empty positions and a colour count of zero, which is what the explicit empty() checks say. So in the first scene of the test without points, the new call demands exactly the same as the three lines it replaces.

Two checks do become stricter. In the front-end test the display's colours must now match the front-end cloud's colours, and for the empty colour copy the display's cloud must have no colours either. Both follow from what colorDepthPointCloud() promises: it hands the coloured cloud to a connected visualisation, or an empty one when there is nothing to colour from. I therefore expect both to hold with the handler as it stands.

Moving assertions into a function changes what a fatal failure does. An ASSERT_EQ inside expectShownOnce() leaves only the helper, so the test carries on with its later checks instead of stopping. That is harmless here, because the lines after each call do not index into the display's cloud. The failed assertion still marks the test as failed, and the remaining checks may even add useful information.

A helper also blurs where a failure comes from, since gtest reports the line inside it. This matters most in the first test, which goes through three channel counts, and in the test without points, which checks two scenes. A SCOPED_TRACE with the case name solves it: the message then says, for example, "3 channels" or "empty colour copy". The present display comparison in the loop carries no such hint, so this is a small gain over today.

I leave the second half of the front-end test alone. There the handler runs again with the depth withdrawn, so the display has been called more than once and a helper that expects exactly one call does not fit. Giving the helper a call count for that single use would complicate the other callers for little benefit. The check on black points in the first test also keeps its meaning: it still counts expected colours equal to black, only against the named constant.

Since this is test code, the existing cases are the safety net. The values to pin are those of pixel (31, 10), and the front-end test already does so through its second point, whose comment still gives 60 and 20 as worked numbers. The comment at the top has to change too, because three functions no longer need to be kept in step; it should point at pictureColor() as the one place that says what a pixel shows.

@@ -4,8 +4,8 @@
  * picture or a front-end image, and color() then runs the handler. The outcome shows in two
  * places: the colours stored in the source cloud, and the copy kept by ColouredCloudVisualization.
  * expectedColor() repeats the projection independently, while it and image() both take their
- * values from band(), so those three must change together. Pictures have to be in place before
- * color() is called.
+ * values from pictureColor(), the one place that says what a pixel shows. Pictures have to be in
+ * place before color() is called.
  */
 #include "odometry/pointcloud/point_cloud_handler.h"
 #include "parameters/parameters.h"
@@ -62,9 +62,26 @@
 // rounding error stays in its band: band(x) = (x + 2) / 5.
 std::uint8_t band(int v) { return std::uint8_t((v + 2) / 5 * 10); }
 
-// The first channel depends on the column alone and the second on the row alone, so a mismatch
-// tells which axis was sampled wrongly. The 99 in a fourth channel must not turn up in any RGB
-// result.
+using Rgb = std::array<std::uint8_t, 3>;
+
+// The colour of a point that the first camera does not see on its picture.
+constexpr Rgb BLACK = {{0, 0, 0}};
+
+// What a picture of `channels` channels shows at a pixel, read back as RGB. The first channel
+// depends on the column alone and the second on the row alone, so a mismatch tells which axis was
+// sampled wrongly.
+Rgb pictureColor(int x, int y, int channels) {
+    if (channels == 1) {
+        // Packs both bands into one byte, the row band in the units digit. Pixel (31, 10) gives
+        // 60 + 20 / 10 = 62, and the far corner gives the largest value, 130 + 9 = 139, so nothing
+        // overflows.
+        const auto grey = std::uint8_t(band(x) + band(y) / 10);
+        return {{grey, grey, grey}};
+    }
+    return {{band(x), band(y), 200}};
+}
+
+// The picture itself. The 99 in a fourth channel must not turn up in any RGB result.
 std::shared_ptr<util::Bitmap> image(int channels) {
     std::shared_ptr<util::Bitmap> b =
         util::Bitmap::createZeroed(COLOUR_WIDTH, COLOUR_HEIGHT, channels, util::Bitmap::DataType::UINT8);
@@ -72,15 +89,9 @@
     for (int y = 0; y < COLOUR_HEIGHT; ++y) {
         for (int x = 0; x < COLOUR_WIDTH; ++x) {
             std::uint8_t *p = m.ptr<std::uint8_t>(y) + x * channels;
-            const std::uint8_t values[4] = {band(x), band(y), 200, 99};
-            if (channels == 1) {
-                // Packs both bands into one byte, the row band in the units digit. Pixel (31, 10)
-                // gives 60 + 20 / 10 = 62, and the far corner gives the largest value, 130 + 9 =
-                // 139, so nothing overflows.
-                p[0] = std::uint8_t(band(x) + band(y) / 10);
-            } else {
-                for (int c = 0; c < channels; ++c) p[c] = values[c % 4];
-            }
+            const Rgb rgb = pictureColor(x, y, channels);
+            const std::uint8_t values[4] = {rgb[0], rgb[1], rgb[2], 99};
+            for (int c = 0; c < channels; ++c) p[c] = values[c % 4];
         }
     }
     return b;
@@ -131,17 +142,34 @@
 
 // The colour that a depth point should get from an image of `channels`
 // channels, read back as RGB; black off the image.
-std::array<std::uint8_t, 3> expectedColor(const Eigen::Vector3f &p, int channels) {
+Rgb expectedColor(const Eigen::Vector3f &p, int channels) {
     const int x = int(std::lround(FOCAL * p.x() / p.z() + COLOUR_WIDTH / 2.0)) + SHIFT;
     const int y = int(std::lround(FOCAL * p.y() / p.z() + COLOUR_HEIGHT / 2.0));
     // The right edge is the one limit to check: sampled columns start at 0, so x starts at 26, and
     // y stays between 0 and 45.
-    if (x >= COLOUR_WIDTH) return {{0, 0, 0}};
-    if (channels == 1) {
-        const auto g = std::uint8_t(band(x) + band(y) / 10);
-        return {{g, g, g}};
-    }
-    return {{band(x), band(y), 200}};
+    if (x >= COLOUR_WIDTH) return BLACK;
+    return pictureColor(x, y, channels);
+}
+
+// The stored colour of point k. Check the number of colours first: a cloud without any colours
+// reads as black here.
+Rgb colorAt(const util::PointCloud &cloud, std::size_t k) {
+    Rgb rgb = BLACK;
+    cloud.colors.getRgb(k, rgb);
+    return rgb;
+}
+
+// Checks that the display was called exactly once, with the points and colours of `expected`.
+// `what` names the case in a failure message.
+void expectShownOnce(const ColouredCloudVisualization &visualization, const util::PointCloud &expected,
+                     const std::string &what) {
+    SCOPED_TRACE(what);
+    ASSERT_EQ(visualization.calls, 1);
+    EXPECT_EQ(visualization.cloud.positions, expected.positions);
+    ASSERT_EQ(visualization.cloud.colors.size(), expected.colors.size());
+    for (std::size_t k = 0; k < expected.colors.size(); ++k) {
+        EXPECT_EQ(colorAt(visualization.cloud, k), colorAt(expected, k)) << "point " << k;
+    }
 }
 
 TEST(ColorDepthPointCloud, PointsTakeTheImageColourWhereTheFirstCameraSeesThem) {
@@ -160,27 +188,17 @@
         ASSERT_EQ(cloud.colors.size(), cloud.positions.size()) << channels;
         int black = 0;
         for (std::size_t k = 0; k < cloud.positions.size(); ++k) {
-            std::array<std::uint8_t, 3> rgb;
-            cloud.colors.getRgb(k, rgb);
-            const std::array<std::uint8_t, 3> expected = expectedColor(cloud.positions[k], channels);
-            EXPECT_EQ(rgb, expected) << channels << " point " << k;
+            const Rgb expected = expectedColor(cloud.positions[k], channels);
+            EXPECT_EQ(colorAt(cloud, k), expected) << channels << " point " << k;
             // A point on the picture is never expected to be black, because its column is at least
             // 26 and band(26) is already 50. The count therefore equals the number of points off
             // the picture.
-            black += expected == std::array<std::uint8_t, 3>{{0, 0, 0}};
+            black += expected == BLACK;
         }
         // Columns 40, 45, 50, 55 and 60 times ten rows make 50 points.
         EXPECT_EQ(black, 5 * (COLOUR_HEIGHT / 5 + 1)) << "columns 40 to 60 fall off the image";
 
-        ASSERT_EQ(scene.visualization.calls, 1);
-        EXPECT_EQ(scene.visualization.cloud.positions, cloud.positions);
-        ASSERT_EQ(scene.visualization.cloud.colors.size(), cloud.colors.size());
-        std::array<std::uint8_t, 3> a, b;
-        for (std::size_t k = 0; k < cloud.colors.size(); ++k) {
-            scene.visualization.cloud.colors.getRgb(k, a);
-            cloud.colors.getRgb(k, b);
-            EXPECT_EQ(a, b);
-        }
+        expectShownOnce(scene.visualization, cloud, std::to_string(channels) + " channels");
     }
 }
 
@@ -220,17 +238,12 @@
     scene.builder.set.images[0] = front;
     scene.color();
     ASSERT_EQ(front->cloud->colors.size(), 3u);
-    std::array<std::uint8_t, 3> rgb;
-    front->cloud->colors.getRgb(0, rgb);
-    EXPECT_EQ(rgb, (std::array<std::uint8_t, 3>{{band(0), band(0), 200}}));
-    front->cloud->colors.getRgb(1, rgb);
+    EXPECT_EQ(colorAt(*front->cloud, 0), pictureColor(0, 0, 3));
     // In integer division band(31) = 33 / 5 * 10 = 60 and band(10) = 12 / 5 * 10 = 20.
-    EXPECT_EQ(rgb, (std::array<std::uint8_t, 3>{{band(SHIFT + 5), band(10), 200}}));
-    front->cloud->colors.getRgb(2, rgb);
-    EXPECT_EQ(rgb, (std::array<std::uint8_t, 3>{{0, 0, 0}}));
+    EXPECT_EQ(colorAt(*front->cloud, 1), pictureColor(SHIFT + 5, 10, 3));
+    EXPECT_EQ(colorAt(*front->cloud, 2), BLACK);
     EXPECT_TRUE(scene.depthCloud().colors.empty()) << "the frame's own depth is not used";
-    ASSERT_EQ(scene.visualization.calls, 1);
-    EXPECT_EQ(scene.visualization.cloud.positions, front->cloud->positions);
+    expectShownOnce(scene.visualization, *front->cloud, "front-end image");
 
     front->depth = false; // a source without depth: nothing to colour
     // Cleared first, so that colours left from the earlier run cannot be mistaken for new ones.
@@ -263,17 +276,14 @@
     Scene scene(true, false); // a depth frame without depth
     scene.first().colorBitmap = image(3);
     scene.color();
-    ASSERT_EQ(scene.visualization.calls, 1);
-    EXPECT_TRUE(scene.visualization.cloud.positions.empty());
-    EXPECT_TRUE(scene.visualization.cloud.colors.empty());
+    expectShownOnce(scene.visualization, util::PointCloud(), "no depth");
 
     Scene imageless; // depth, but an empty colour copy to colour from
     // The pointer is set but the picture holds nothing. The scene's grey picture is not used in
     // its place, as the depth cloud stays without colours.
     imageless.first().colorBitmap = util::Bitmap::createEmpty();
     imageless.color();
-    ASSERT_EQ(imageless.visualization.calls, 1);
-    EXPECT_TRUE(imageless.visualization.cloud.positions.empty());
+    expectShownOnce(imageless.visualization, util::PointCloud(), "empty colour copy");
     EXPECT_TRUE(imageless.depthCloud().colors.empty());
 }
 
